The main-window test of the record viewer covers only one round. It loads a recording, closes the viewer and shows it once more, and the reshown viewer is never used. A kept viewer that still held the earlier samples, refused another file or stopped emptying at a later close would pass.

Please cover the viewer's whole life in the program: it does not exist before its first use, it is empty on each later showing, it takes another recording, it is emptied at each close, and it is freed with the program both open with a recording and closed.

The viewer opened from the Tools menu is kept, so the same `TGL200RecordingViewerForm` serves every use until the main window goes. The present test checks that on one path: it loads three samples, closes, finds `Records().GetCount()` at 0 and the path field empty, triggers the action again and compares pointers. Then it resets `Form` and expects the `QPointer` to be null. Nothing is loaded into the viewer after it is reshown.

That leaves the most likely faults of a kept object untested. State that is right the first time can go wrong the second time, for example a clear that runs only once, or samples that pile up behind the earlier ones. With the present lines the count is checked at 3 after loading and at 0 after the close, and both checks belong to the first round. A viewer that failed in round two would still pass.

There are two smaller gaps at the ends of its life. `RecordViewer()` is not checked before the first trigger, so a viewer built eagerly with the main window would go unnoticed, although the header describes it as the viewer the Tools menu made, or null. At the other end, the program frees the viewer only while it is visible and empty. Freeing it with records loaded, or while it is closed, is not tried.

I keep the existing test as the main story and extend it at three points. Before the first use I expect `RecordViewer()` to be null. After the reshow I expect 0 records, then load a recording of five samples, and only then reset `Form`. This way the check that an open viewer is freed stays, and it becomes stricter because the viewer now holds data. Every expectation that stands there today remains, and the count after loading moves into a shared helper.

Repeated closing gets its own test, because adding it to the first would make that one hard to read. The new test shows the viewer, closes it while it is still empty, and then runs three rounds with 2, 4 and 1 samples. Each round expects the same pointer, a visible window and 0 records, then loads, closes, and expects 0 records, an empty path field and an unchecked Tools entry. The counts differ and go both up and down on purpose. If the second load were appended to the first, the count would be 6 where 4 is expected. If the second close did not clear, the count would be 4 where 0 is expected.

Loading now happens in several places, so writing the fixture file and opening it go into one fixture helper, `LoadRecording`. It clears `InfoShowAutoCheckBox` before every load, not just once, because closing probably saves or restores settings and I do not want a later round to depend on that; an information dialog popping up would probably hold up the test. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures further down.

Showing the viewer needs some care as well. The Tools entry carries a checked state, and triggering a checkable action flips that state. After a close the state is stale until the menu opens again, and the present test refreshes it through `ToolsShowsChecked` before the second trigger. The new `ShowViewer` helper therefore emits `aboutToShow` first and then triggers, which is also the order in which a user does it. This means the rounds do not rely on how the action behaves with a stale check mark.

I considered checking more of the viewer after a close, such as its player or its sub-windows. That belongs to tests of the viewer on its own, and what the main window promises is narrower: one viewer, emptied, kept and freed. I also leave the viewer's `ClearAndInitAtClose` flag alone. The existing test already expects it to be set after the first use, and the rounds check the effect of that flag, which matters more here than its value.

The last step of the new test resets `Form` while the viewer is closed and expects the pointer to be null. Together with the first test this covers both states in which the program can end. `SCOPED_TRACE` with the sample count shows which round failed, since the same lines run three times. No production code has to change, because these expectations follow from what the viewer and the main window already declare.

@@ -25,6 +25,22 @@
         TMainFormOnSim::TearDown();
         TRecordingVStartLoadingForm::SetMinimumShowTime(1000);
     }
+    // Opens the Tools menu and takes its entry; the viewer shown by it, or null.
+    TGL200RecordingViewerForm *ShowViewer()
+    {
+        emit Form->ToolsMenu()->aboutToShow();
+        Form->MainFormAction_RecordViewer->trigger();
+        return qobject_cast<TGL200RecordingViewerForm *>(Form->RecordViewer());
+    }
+    // Writes a recording of aCount samples and loads it, without the information dialog.
+    void LoadRecording(TGL200RecordingViewerForm *aViewer, const QString &aName, int aCount)
+    {
+        const QString path = Folder.filePath(aName);
+        ASSERT_TRUE(recordingtest::WriteFixtureRecording(path, recordingtest::FixtureRecording(aCount)));
+        aViewer->InfoShowAutoCheckBox->setChecked(false);
+        aViewer->OpenAndLoadFile(path);
+        ASSERT_EQ(aViewer->Records().GetCount(), aCount);
+    }
     bool ToolsShowsChecked() const
     {
         emit Form->ToolsMenu()->aboutToShow();
@@ -40,18 +56,14 @@
     QAction *action = Form->MainFormAction_RecordViewer;
     ASSERT_TRUE(action->isVisible());
     EXPECT_FALSE(ToolsShowsChecked());
-    action->trigger();
-    QPointer<TGL200RecordingViewerForm> viewer = qobject_cast<TGL200RecordingViewerForm *>(Form->RecordViewer());
+    EXPECT_EQ(Form->RecordViewer(), nullptr);
+    QPointer<TGL200RecordingViewerForm> viewer = ShowViewer();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->ClearAndInitAtClose());
     EXPECT_TRUE(ToolsShowsChecked());
 
-    const QString path = Folder.filePath(QStringLiteral("rec.dat"));
-    ASSERT_TRUE(recordingtest::WriteFixtureRecording(path, recordingtest::FixtureRecording(3)));
-    viewer->InfoShowAutoCheckBox->setChecked(false);
-    viewer->OpenAndLoadFile(path);
-    ASSERT_EQ(viewer->Records().GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(viewer, QStringLiteral("rec.dat"), 3));
     viewer->close();
     EXPECT_EQ(viewer->Records().GetCount(), 0);
     EXPECT_TRUE(viewer->FilePathEdit->text().isEmpty());
@@ -61,6 +73,30 @@
     action->trigger();
     EXPECT_EQ(Form->RecordViewer(), viewer.data());
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Records().GetCount(), 0);
+    // The program frees it open, with another recording loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(viewer, QStringLiteral("second.dat"), 5));
+    Form.reset();
+    EXPECT_TRUE(viewer.isNull());
+}
+
+TEST_F(GL200RecordViewerInMainForm, EachCloseEmptiesTheKeptViewerAndTheProgramFreesItClosed)
+{
+    Create();
+    QPointer<TGL200RecordingViewerForm> viewer = ShowViewer();
+    ASSERT_TRUE(viewer);
+    viewer->close();
+    for (int count : {2, 4, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(ShowViewer(), viewer.data());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->Records().GetCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadRecording(viewer, QStringLiteral("rec%1.dat").arg(count), count));
+        viewer->close();
+        EXPECT_EQ(viewer->Records().GetCount(), 0);
+        EXPECT_TRUE(viewer->FilePathEdit->text().isEmpty());
+        EXPECT_FALSE(ToolsShowsChecked());
+    }
     Form.reset();
     EXPECT_TRUE(viewer.isNull());
 }
